The letterbox tests check the way from a screen position back to a field position only for a field with bars above and below. An error in the horizontal offset would therefore go unnoticed on a wide screen. Pointer mapping should also be tested with bars left and right, including positions on those bars, and the pixel-by-pixel check should cover rows and a field with side bars.

ScreenPositionsMapBackToFieldPixels builds one box, FitField(1280, 1024, 800, 600), and runs its five positions through it. Both axes scale by 1.6 there, the 64 spare rows become bars of 32, and the box starts at x = 0. Subtracting box.x therefore changes nothing in any case of the table. A ScreenToField that forgot box.x would still pass, although it would put the pointer in the wrong place on every screen with side bars. The pixel-by-pixel loop has the same limit: it expects floor((sx + 0.5) / 1.6), which has no offset term, and it looks at p.x only.

I let each row of the table carry its own screen and field sizes and build the box inside the loop. A second test with its own table would repeat the same struct and the same two comparisons, and setting up a Letterbox by hand would lose the link to FitField, whose placement these positions are meant to exercise. The five present positions keep their expected values. Since the rows now differ in screen size, a trace names the screen and the position when a comparison fails.

For the side bars I use a 640x480 field on 1920x1080. The scales are 3 and 2.25, the smaller one wins, and the box is 1440 wide with 240 columns on each side. Screen position (240, 0) must give (0, 0), whereas a mapping that ignored box.x would give about 106.67 for x. Position (15, 540) lies on the left bar and must give (-100, 240), because (15 - 240) / 2.25 is -100. Position (1905, 540) on the right bar must give 740, which is past the field's width of 640. These two rows pin down that x is not clamped, just as the present rows do for y, and the header promises that positions on the bars fall outside the field.

The pixel-by-pixel check needs more care with its sizes. At a scale of 2.25 some pixel centres land exactly on a field boundary: 4.5 / 2.25 is 2, so rounding in float arithmetic could decide which column the floor gives. I use 800x600 on 1600x960 instead, which keeps the scale at 1.6 and puts the box at x = 160. The centres then map to odd multiples of 1/16, so none of them is closer than 1/16 to a whole number. Screen column 160 gives 0.3125 and so field column 0, and column 1439 gives 799.6875 and so column 799.

The rows can use the 1280x1024 box, where screen rows 32 to 991 must cover field rows 0 to 599 by the same arithmetic. Both loops keep fatal assertions, so a wrong scale or offset stops at the first bad pixel. The expected values use the literal offsets 160 and 32 instead of box.x and box.y, because otherwise an error in the placement would cancel itself out. Only test code changes, and I expect the present mapping to satisfy all of it.

@@ -78,21 +78,29 @@
 }
 
 TEST(Letterbox, ScreenPositionsMapBackToFieldPixels) {
-    const Letterbox box = FitField(1280, 1024, 800, 600);
-    const struct {
+    const struct {
+        int sw, sh, fw, fh;
         float sx, sy, fx, fy;
     } cases[] = {
-        {0, 32, 0, 0},          // top-left corner of the field
-        {528, 384, 330, 220},   // first menu button's corner
-        {1280, 992, 800, 600},  // bottom-right edge
-        {640, 0, 400, -20},     // on the bar above: outside the field
-        {640, 1023, 400, 619.375f},
+        {1280, 1024, 800, 600, 0, 32, 0, 0},          // top-left corner of the field
+        {1280, 1024, 800, 600, 528, 384, 330, 220},   // first menu button's corner
+        {1280, 1024, 800, 600, 1280, 992, 800, 600},  // bottom-right edge
+        {1280, 1024, 800, 600, 640, 0, 400, -20},     // on the bar above: outside the field
+        {1280, 1024, 800, 600, 640, 1023, 400, 619.375f},
+        {1920, 1080, 640, 480, 240, 0, 0, 0},         // bars left and right: top-left corner
+        {1920, 1080, 640, 480, 1680, 1080, 640, 480},
+        {1920, 1080, 640, 480, 15, 540, -100, 240},   // on the left bar
+        {1920, 1080, 640, 480, 1905, 540, 740, 240},  // on the right bar
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " at " + std::to_string(c.sx) + ", " +
+                     std::to_string(c.sy));
+        const Letterbox box = FitField(c.sw, c.sh, c.fw, c.fh);
         // The box's offset comes off before the scale is undone: (384 - 32) / 1.6 = 220. Positions
         // on the bars are not clamped, so y can be negative or exceed 600, as (1023 - 32) / 1.6 =
-        // 619.375 does; a caller that needs a field pixel has to check the range.
-        const FieldPoint p = ScreenToField(box, 800, 600, c.sx, c.sy);
+        // 619.375 does; a caller that needs a field pixel has to check the range. The same goes for
+        // x with bars at the sides: (15 - 240) / 2.25 = -100.
+        const FieldPoint p = ScreenToField(box, c.fw, c.fh, c.sx, c.sy);
         EXPECT_FLOAT_EQ(p.x, c.fx);
         EXPECT_FLOAT_EQ(p.y, c.fy);
     }
@@ -109,6 +117,17 @@
         ASSERT_GE(fx, 0);
         ASSERT_LT(fx, 800);
         ASSERT_EQ(fx, static_cast<int>(std::floor((sx + 0.5) / 1.6))) << sx;
+    }
+    // The same scale with bars at the sides: the field starts at column (1600 - 1280) / 2 = 160.
+    const Letterbox sides = FitField(1600, 960, 800, 600);
+    for (int sx = 160; sx < 1440; ++sx) {
+        const FieldPoint p = ScreenToField(sides, 800, 600, static_cast<float>(sx) + 0.5f, 500.5f);
+        ASSERT_EQ(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor((sx - 160 + 0.5) / 1.6))) << sx;
+    }
+    // Rows of the first box, which start below a bar of 32.
+    for (int sy = 32; sy < 992; ++sy) {
+        const FieldPoint p = ScreenToField(box, 800, 600, 640.5f, static_cast<float>(sy) + 0.5f);
+        ASSERT_EQ(static_cast<int>(std::floor(p.y)), static_cast<int>(std::floor((sy - 32 + 0.5) / 1.6))) << sy;
     }
 }
 
